When `show` finds nothing to print, it often ends without a word. Today it speaks up when a trace holds messages but none of GPS. It stays silent when the GPS messages all lie outside `--from` and `--until`, when `--first` meets no valid fix, and when `--fix` meets no RMC or GGA sentence. Users cannot tell a wrong option from a poor recording. In these cases, tell on standard error what is missing, with counts and, for the time span, the time stamps that the trace does have. Standard output, the exit status and the existing message stay as they are.

The only explanation that `run` gives today hangs on two counters. `count` increments `gpsMessages` for a GPS message and `otherMessages` for anything else, and `run` calls `tell` when the first is zero and the second is not. That answers one question, whether the trace has any GPS message at all. It cannot answer why a trace that does have some still yields no output.

The cause is that `count` is called from both `addMessage` and `passOver` and treats them alike. A GPS message outside the span increments `gpsMessages` just as one inside it does. Once a single message has been passed over, the condition `gpsMessages == 0` is false and `run` is silent, even if the span itself was empty. A mistyped year in `--from` therefore looks the same as a command that had nothing to report.

With `--first` there is a similar hole. `addMessage` sets `foundFirst` only where a fix was read and is valid, and it calls `show` only if `foundFirst` is true or `options.first` is false. If no fix is valid, every message is dropped there, and nothing records that this happened or why. The reasons differ a lot for the user: no RMC or GGA sentence at all, sentences with wrong checksums, or a receiver that has not found its position yet.

With `--fix` alone, a message that holds neither sentence gets no fix from the reader, so there is nothing for that view to print. If that is true of each GPS message of the span, the command again ends without a word. The information is already in `addMessage`, because the `fix` variable is empty for such a message.

I want the counting in a small class of its own, `GpsTally`, with `Show` keeping the job of visiting and printing. The alternative is to add half a dozen more counters to `Show` and more conditions to `run`. That would mix the choice of message into the code that walks and commits, and the order of the cases matters enough to deserve one function. `missing` returns the text behind the trace name, or nothing, and `run` only adds the name and calls `tell`.

The order in `missing` goes from the most general lack to the most specific. No GPS message anywhere comes first and keeps its present wording, including its silence for a trace without any message. GPS messages that all lie outside the span come next. After that comes `--first` without a valid fix, and last `--fix` without either sentence. Only one line is told, because a more general lack already explains the specific ones.

For the span I also record the earliest and latest time stamp of the GPS messages that were passed over. A bare count would say that the span is wrong but not how to correct it, whereas two stamps give the user values to compare with `--from` and `--until`. I take the minimum and maximum instead of the first and last message, since nothing guarantees that stamps ascend in a trace. If both are equal, one stamp is enough.

Take a trace with two GPS messages, stamped 2026-11-21T12:35:19Z and 2026-11-21T12:35:20Z, shown with `--from 2026-11-22`. Today `passOver` counts both, `gpsMessages` is 2, the condition in `run` is false, and nothing is told. With the tally, `inside` is 0 and `outside` is 2, so behind the trace name the user reads "holds no GPS message of the time asked for, but 2 GPS messages of 2026-11-21T12:35:19Z to 2026-11-21T12:35:20Z".

Now take `--first` on a trace of three GPS messages, one without RMC and GGA and two whose sound RMC sentence has the receiver's warning status. Today `foundFirst` is false after each of them, `show` is never called, and `gpsMessages` is 3, so `run` is silent. The new text is "holds no valid fix in 3 GPS messages: 1 without RMC and GGA, 2 called invalid or without a position". Reasons with a count of zero are left out.

`addFix` puts each fix into exactly one group, so the reasons add up to the number of messages in the span. An empty result goes first, then a valid fix, then one for which `isDoubtful` is true, then the rest. `isDoubtful` also answers true for a fix that is made of no sentence, and since the reader uses only sentences that are not known to be wrong, that is probably the usual form of a wrong checksum here. `Fix` calls a fix valid only if the receiver says so and there is a position, which is why the last group names both possibilities.

Fixes are read only where `--first` or `--fix` needs them, and I keep it that way because a plain show should not pay for them. This means that an empty `fix` in `addMessage` has two meanings: not read, or read and not there. I move the condition into `readsFixes`, which `fixOf` uses as before and `addMessage` asks before it counts a fix. `passOver` still calls `fixOf`, since the verdicts on later messages depend on what was passed over.

Two details of the wording need care. If some GPS messages lie outside the span, a plain "holds no valid fix" might be untrue of the whole trace, so the count is followed by "of the time asked for" in that case. Stamps without a date go through `utcText` too and appear as times on 1970-01-01. The prefix of a shown line prints "-" for them, but here a dash would hide the very value that the user has to compare with the span.

The place where `run` speaks does not move: after the walk has returned and after `output.commit()`. A follow run that is interrupted ends before it gets there and so stays quiet, while one whose input ends by itself can be explained like any other. `run` still returns `walked.status`, because a trace without a valid fix is not damaged data, and scripts that look at the status should see no difference. Only standard error gains a line.

Tests should pin the exact line for each of the new cases, along with an empty standard output and an unchanged status. Worth adding are a single message outside the span, which must give one stamp and the singular, and `--first` with a span that excludes some GPS messages. The quiet cases matter as much: an empty trace, a `--first` that finds its fix, and a `--fix` where only some messages lack both sentences. The present text for a trace without GPS messages should be checked for both a trace with and one without a span. Any existing test that expects an empty standard error in one of the newly explained cases still has to be looked for.

@@ -4,12 +4,17 @@
  * addMessage for each message in the span and passOver for each outside it; addDamage, addFailure
  * and waitForMore each commit what is pending in the output first. With the first option the walk
  * ends at the first GPS message whose fix reads as valid, because isDone reports foundFirst.
- * Messages are counted by kind so that run can tell of a trace that held none of GPS.
+ * A GpsTally counts the messages, so that run can tell what is missing: GPS messages at all, those
+ * of the span, a valid fix for the first option, or the sentences that the fix option needs.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libvexstream/Fix.h"
@@ -30,6 +35,39 @@
 
 namespace {
 
+// Counts the messages of the trace, to say what was asked for and is not there.
+class GpsTally {
+public:
+    void addOther() { ++others; }
+    void addInside() { ++inside; }
+    void addOutside(timeStamp_t stamp);
+
+    // The fix of a message of the span. To be called for each of them, or for none where fixes are
+    // not read.
+    void addFix(const std::optional<Fix>& fix);
+
+    // What is to be told behind the name of the trace; nothing where there is nothing to tell, as
+    // of an empty trace.
+    std::optional<std::string> missing(const ShowCommand& options) const;
+
+private:
+    std::string stampsOutside() const;
+    std::string messagesInside() const;
+    std::string whyNoneIsValid() const;
+
+    uint64_t others = 0;   // of other types, in the span and outside it
+    uint64_t inside = 0;   // GPS messages of the span
+    uint64_t outside = 0;  // GPS messages before and behind it
+    timeStamp_t earliest = std::numeric_limits<timeStamp_t>::max();  // of those outside
+    timeStamp_t latest = 0;                                          // of those outside
+
+    // The messages of the span by their fixes; each is in one of these.
+    uint64_t withoutSentence = 0;
+    uint64_t valid = 0;
+    uint64_t doubtful = 0;
+    uint64_t invalid = 0;
+};
+
 class Show : public TraceVisitor {
 public:
     explicit Show(const ShowCommand& given)
@@ -48,7 +86,8 @@
     bool waitForMore(const InputFile& input, uint64_t position) override;
 
 private:
-    void count(const TraceItem& message);
+    // Whether what was asked for depends on fixes.
+    bool readsFixes() const { return options.first || options.fix; }
     std::optional<Fix> fixOf(const TraceItem& message);
     void show(const TraceItem& message, const std::optional<Fix>& fix, uint64_t number);
     std::string prefixOf(timeStamp_t stamp, uint64_t number) const;
@@ -63,8 +102,7 @@
     // Set again by each GPS message in addMessage; with first it turns true at the first valid
     // fix, and isDone then stops the walk.
     bool foundFirst = false;
-    uint64_t gpsMessages = 0;
-    uint64_t otherMessages = 0;
+    GpsTally tally;
 };
 
 int Show::run() {
@@ -82,25 +120,24 @@
         throw;
     }
     output.commit();
-    // Tells only of a trace that held messages but no GPS message; an empty trace tells nothing.
-    if (gpsMessages == 0 && otherMessages != 0) {
-        tell(fmt::format("{}: holds no GPS message, {} of other types", shownName(options.trace),
-                         counted(otherMessages, "message")));
+    // The status stays that of the walk: a trace that lacks what was asked for is not damaged.
+    if (const std::optional<std::string> missing = tally.missing(options)) {
+        tell(fmt::format("{}: {}", shownName(options.trace), *missing));
     }
     return walked.status;
 }
 
-void Show::count(const TraceItem& message) {
-    // The conditional picks which counter is incremented, by reference.
-    ++(message.kind == TraceItem::Kind::GPS ? gpsMessages : otherMessages);
-}
-
 void Show::addMessage(const TraceItem& message, uint64_t number) {
-    count(message);
     if (message.kind != TraceItem::Kind::GPS) {
+        tally.addOther();
         return;
     }
+    tally.addInside();
     const std::optional<Fix> fix = fixOf(message);
+    // Without this question a fix that was not read would count as one that is not there.
+    if (readsFixes()) {
+        tally.addFix(fix);
+    }
     foundFirst = options.first && fix && fix->valid;
     if (foundFirst || !options.first) {
         show(message, fix, number);
@@ -131,7 +168,11 @@
 
 // What is passed over has a say in the verdicts on what follows.
 void Show::passOver(const TraceItem& message) {
-    count(message);
+    if (message.kind == TraceItem::Kind::GPS) {
+        tally.addOutside(message.gps->getTimeStamp());
+    } else {
+        tally.addOther();
+    }
     // The fix is read only for the state it leaves in the reader; the result is dropped.
     fixOf(message);
 }
@@ -139,7 +180,7 @@
 // Where a view asks for it.
 std::optional<Fix> Show::fixOf(const TraceItem& message) {
     // A plain show, without first or fix, reads no fix at all.
-    const bool isNeeded = message.kind == TraceItem::Kind::GPS && (options.first || options.fix);
+    const bool isNeeded = message.kind == TraceItem::Kind::GPS && readsFixes();
     return isNeeded ? fixes.read(*message.gps) : std::nullopt;
 }
 
@@ -179,6 +220,72 @@
     return prefix;
 }
 
+void GpsTally::addOutside(timeStamp_t stamp) {
+    ++outside;
+    // Stamps need not ascend in a trace.
+    earliest = std::min(earliest, stamp);
+    latest = std::max(latest, stamp);
+}
+
+void GpsTally::addFix(const std::optional<Fix>& fix) {
+    if (!fix) {
+        ++withoutSentence;
+    } else if (fix->valid) {
+        ++valid;
+    } else if (fix->isDoubtful()) {
+        ++doubtful;
+    } else {
+        ++invalid;
+    }
+}
+
+// From the most general lack to the most specific: the first one explains those behind it.
+std::optional<std::string> GpsTally::missing(const ShowCommand& options) const {
+    if (inside == 0 && outside == 0) {
+        if (others == 0) {
+            return std::nullopt;
+        }
+        return fmt::format("holds no GPS message, {} of other types", counted(others, "message"));
+    }
+    if (inside == 0) {
+        return fmt::format("holds no GPS message of the time asked for, but {} of {}",
+                           counted(outside, "GPS message"), stampsOutside());
+    }
+    if (options.first && valid == 0) {
+        return fmt::format("holds no valid fix in {}: {}", messagesInside(), whyNoneIsValid());
+    }
+    if (options.fix && withoutSentence == inside) {
+        return fmt::format("holds no RMC or GGA sentence in {}", messagesInside());
+    }
+    return std::nullopt;
+}
+
+// Stamps without a date are written, too, as of 1970-01-01: they are what the span is compared to.
+std::string GpsTally::stampsOutside() const {
+    if (earliest == latest) {
+        return utcText(earliest);
+    }
+    return fmt::format("{} to {}", utcText(earliest), utcText(latest));
+}
+
+// Says so where the trace has others, of which nothing is claimed.
+std::string GpsTally::messagesInside() const {
+    return counted(inside, "GPS message") + (outside != 0 ? " of the time asked for" : "");
+}
+
+std::string GpsTally::whyNoneIsValid() const {
+    std::string reasons;
+    const auto add = [&reasons](uint64_t count, std::string_view what) {
+        if (count != 0) {
+            reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, what);
+        }
+    };
+    add(withoutSentence, "without RMC and GGA");
+    add(doubtful, "with wrong checksums");
+    add(invalid, "called invalid or without a position");
+    return reasons;
+}
+
 }  // namespace
 
 int show(const ShowCommand& options) {
